In the scaler tests, the line count that a ScaleProcess or ScaleProcessEx call returns is used to copy the output without being checked. A negative count, or one above the room given to the call, makes the test itself copy outside its buffer instead of failing clearly. Such a count should be an ordinary test failure that says which scaler, kernel set and arguments produced it.

Both places that call a scaler do the same thing. They size `dst` with `MostScaledLines`, call `scale`, and then insert `size_t(got) * outWidth * bytes` bytes of `dst` into `out`. Nothing compares `got` with the lines `dst` has room for. The header says `MostScaledLines` is the most output lines one call can give, so a count outside 0 to that value is a scaler bug. That is the kind of bug these tests exist to find, but at present it becomes undefined behaviour in the test's own copy.

Take the first entry of `kCalls`: 65 pixels to 43, 12 lines, 24 bits. If a broken kernel returned -1 there, the product would wrap and convert to an offset of -129, so the range passed to `insert` would end before it begins. The likely outcome is an exception or a crash that names neither the kernel set nor the arguments. With the check, the same -1 gives a failure stating the scaler, the active set, -1 output lines of 12 source lines, the room, the widths 65 to 43, the bits and both ratios. For a valid count, say 8, the copy is 8 x 43 x 3 = 1032 bytes both now and afterwards, so the comparisons between kernel sets see the same bytes.

I could put the same condition in both callers, but the allocation, call and copy are already duplicated, and the check belongs between the call and the copy. I therefore prefer one helper, `ScaleBlock`, which does all of these steps and returns the count. `ScaleInBlocks` still stores that count as a byte in `counts`, and the arguments-change test only needs the appended lines. An ASSERT macro does not fit, because it needs a function returning void, whereas `ADD_FAILURE` works in a function that returns `int`. The helper then returns before the copy. The set name comes from `ActiveSingleKernels`, because the work runs under the reference as well as the fast sets, and a bad count from the reference should be reported as such.

After a bad count nothing from that call is appended, and the remaining blocks still run, so one fault may produce several failures. I accept that, since each message identifies its own call. Zero lines stays valid: a call can give no output line at a small ratio, and the copy is then empty. The bytes per pixel keep the existing rule of `bits / 8` from 8 bits up and 1 below that, which gives 3 for the 24 that the arguments-change test passes.

The check has one limit. It judges the returned count, so a scaler that actually writes past `dst` has already damaged memory by the time the count is read. Catching that remains the job of a memory checker, which the exact size of `dst` helps. No new test case is needed, because every scaler call made through these two places goes through the check, and correct scalers should pass it by the documented meaning of `MostScaledLines`.

@@ -273,6 +273,26 @@
 
 using ScaleFunction = int (*)(const uint8_t *, int, int, uint8_t *, int, double, double, int);
 
+// One call of `scale` on `block`: appends the lines it gave to `out` and returns
+// their count. A count that is negative or past the room of the destination
+// fails the test and appends nothing, as the copy would leave the destination.
+int ScaleBlock(ScaleFunction scale, const Bytes &block, int width, int lines, int outWidth, double h,
+               double v, int bits, Bytes &out) {
+  const size_t outLineBytes = size_t(outWidth) * (bits >= 8 ? bits / 8 : 1);
+  const uint32_t room = MostScaledLines(lines, v);
+  Bytes dst(room * outLineBytes);
+  const int got = scale(block.data(), width, lines, dst.data(), outWidth, h, v, bits);
+  if (got < 0 || static_cast<uint32_t>(got) > room) {
+    ADD_FAILURE() << (scale == ScaleProcess ? "ScaleProcess" : "ScaleProcessEx") << ", "
+                  << SetName(ActiveSingleKernels()) << ": " << got << " output lines of " << lines
+                  << " source lines, room for " << room << "; width " << width << " to " << outWidth << ", "
+                  << bits << " bits, ratios " << h << " and " << v;
+    return got;
+  }
+  out.insert(out.end(), dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(got * outLineBytes));
+  return got;
+}
+
 // A page through `scale` in blocks of the sizes given in turn: the output bytes
 // and, after them, each call's line count.
 Bytes ScaleInBlocks(ScaleFunction scale, const Bytes &page, int width, int bits,
@@ -286,10 +306,7 @@
     // The block alone in memory of its size, so that a read past it is caught.
     const Bytes block(page.begin() + static_cast<std::ptrdiff_t>(y * lineBytes),
                       page.begin() + static_cast<std::ptrdiff_t>((y + n) * lineBytes));
-    Bytes dst(size_t(MostScaledLines(n, v)) * outWidth * bytes);
-    const int got = scale(block.data(), width, n, dst.data(), outWidth, h, v, bits);
-    out.insert(out.end(), dst.begin(),
-               dst.begin() + static_cast<std::ptrdiff_t>(size_t(got) * outWidth * bytes));
+    const int got = ScaleBlock(scale, block, width, n, outWidth, h, v, bits, out);
     counts.push_back(static_cast<uint8_t>(got));
     y += n;
   }
@@ -369,10 +386,7 @@
       uint32_t seed = 1;
       for (const Call &c : kCalls) {
         const Bytes block = MakeBlock(Fill::kRandom, size_t(c.width) * c.lines, 3, seed++);
-        Bytes dst(size_t(MostScaledLines(c.lines, c.v)) * c.outWidth * 3);
-        const int got = scale(block.data(), c.width, c.lines, dst.data(), c.outWidth, c.h, c.v, 24);
-        out.insert(out.end(), dst.begin(),
-                   dst.begin() + static_cast<std::ptrdiff_t>(size_t(got) * c.outWidth * 3));
+        ScaleBlock(scale, block, c.width, c.lines, c.outWidth, c.h, c.v, 24, out);
       }
       scale(nullptr, 0, 0, nullptr, 0, 0, 0, 0);
       return out;
